The interface promises that the next draw applies what changed, but some Set* calls mark their state for the next draw even when the new value equals the stored one. This affects transforms, the viewport, the scissor rectangle, the material, lights and LightEnable. Callers that set the same values before each draw therefore pay for needless OpenGL work.

Such repeated calls should leave nothing new to apply, and neither should changing a light that is disabled. A viewport or scissor rectangle set while a render target change is pending must still be applied. Return values, recorded calls and Get* results stay as they are.

The device keeps a copy of the Direct3D state and a word of flags, `dirty_`, which tells the next draw which groups of OpenGL state to apply again. The interface describes this as "the next draw applies what changed". Six setters do not keep to that: they store the value and then set their flag, without asking whether the value differs from the one already stored.

SetTransform shows the pattern. It runs `*slot = *matrix` and, for a world or view matrix, sets `kDirtyModelView`. SetViewport, SetScissorRect, SetMaterial, SetLight and LightEnable do the same with their own flags. SetViewport costs most per call, since it sets both `kDirtyViewport` and `kDirtyProjection`.

Fixed-function code often sets the complete state before each object it draws. Suppose a draw has just cleared the flags and the caller passes the world matrix that is already stored. Today `dirty_` goes from 0 to `kDirtyModelView`, and the next draw applies a modelview that has not changed. With the comparison in place, SetTransform returns D3D_OK first and `dirty_` stays 0.

The cure belongs in the setters and not in the code that applies the groups. The setter is the one place where the old and the new value are both at hand. By the time of the draw the old value is overwritten, so finding out there would need a second copy of the state. A small helper that stores a value and reports whether it changed gives all six setters the same rule.

The helper compares bytes with `std::memcmp` and not member by member. The values are plain structures, and a byte comparison needs no list of members that someone has to keep complete. It is also the safer choice for floats. With `==`, 0 and -0 would look equal, and a Get* call could then return the old sign. A NaN would never equal itself, so it would be marked on every call. If one of the structures had padding, equal values might look different, but that costs only one unneeded mark.

For the viewport, the comparison has to use the clamped values, because those are what the state holds. Take a caller who passes a `MaxZ` of 1.5 twice, with the rest unchanged and inside the target. The first call stores 1.0. Comparing the raw 1.5 with the stored 1.0 would find a difference each time, while comparing the clamped 1.0 finds none on the second call. The scissor rectangle works the same way: on a target 640 wide, a rectangle from 700 to 900 is stored as 640 to 640 and has to be compared in that form.

The viewport and the scissor rectangle need one exception. OpenGL counts rows from the bottom, so the same rectangle may need different OpenGL numbers on a target of another height. A common order is to change the render target, set the scissor rectangle and then draw. The rectangle can equal the stored one there and still have to be sent again.

I therefore let these two setters return early only when the value is equal and `kDirtyTarget` is not set. While that flag waits for a draw, both calls mark their groups exactly as they do now. SetRenderTarget probably marks the viewport and scissor groups on its own, because a draw that follows it directly needs them too. The exception costs one flag test, and it means that a caller who uses the usual order does not depend on that.

Lights allow one further step. A disabled light adds nothing to a draw, so new values for it only have to be stored. Say light 2 is disabled and the caller gives it a new diffuse colour. Today that sets `kDirtyLights`, although the picture cannot change. With the new check the colour is stored, GetLight can return it, and no flag is set.

This is safe only if enabling the light later brings the stored values to OpenGL. LightEnable takes care of that: going from FALSE to TRUE is a change, so it sets `kDirtyLights`. The flag covers the lights as a group and holds no index, so the draw probably reads all enabled lights from the state again. That reading in the lighting code still has to be checked. If a light is turned off and then changed before the next draw, the flag set by turning it off is still there, because nothing in these setters clears flags.

LightEnable already turns any non-zero value into TRUE before storing it, and the comparison has to come after that step. If the light is on and the caller passes 5, the stored value is TRUE and the request becomes TRUE, so nothing is marked. Comparing the caller's 5 with the stored value would report a change that does not exist. GetLightEnable goes on returning TRUE in that case.

The early returns bring one obligation. Code outside these setters that writes the state, or that changes the OpenGL state made from it, has to set the flags itself, because setting the same value again no longer does so. That was needed before as well, since a caller may draw without repeating any Set* call. Still, a repeated call could have hidden a missing mark, so the code for clearing, presenting and drawing pretransformed vertices is worth reading with this in mind. I state the obligation in the comment on the helper.

What callers see through the interface does not move. An equal value returns D3D_OK, as before, and the checks for null pointers, bad indices and bad light types still run first. In SetTransform the recorder entry is made before the value is compared, so tests that look at recorded calls also find the repeated ones.

The flags are private, so a test has to work through pictures and Get* results. It should draw, set every one of these values again, draw once more and expect the same pixels. It should change a disabled light, enable it, and expect the new colour in the next draw. It should also switch to a target of another height, set an equal scissor rectangle and check which rows are drawn. Last, storing -0 over 0 in a matrix and reading it back pins down the byte comparison.

@@ -40,6 +40,21 @@
   }
 }
 
+// Stores `value` in `slot` and returns true, or returns false when the slot already holds the same
+// value. On false a Set* call can return without marking anything, so that a draw applies only what
+// changed. This relies on whoever writes the slot elsewhere, or changes the OpenGL state made from
+// it, marking the group dirty, since setting the same value again will not.
+//
+// The bytes are compared, not the floats: 0 and -0 count as different, so the sign is kept, and a
+// NaN set twice counts as the same. Padding could only make equal values look different, which
+// costs one needless mark.
+template <class Value>
+bool StoreIfChanged(Value& slot, const Value& value) {
+  if (std::memcmp(&slot, &value, sizeof(Value)) == 0) return false;
+  slot = value;
+  return true;
+}
+
 }  // namespace
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
@@ -53,7 +68,8 @@
     call.values.assign(&matrix->m[0][0], &matrix->m[0][0] + 16);
     d3d9test::RecordCall(std::move(call));
   }
-  *slot = *matrix;
+  // Comes after the recording, so tests also see calls that change nothing.
+  if (!StoreIfChanged(*slot, *matrix)) return D3D_OK;
   // World and view share one bit because OpenGL combines them in a single modelview matrix.
   if (type == D3DTS_WORLD || type == D3DTS_VIEW) {
     dirty_ |= kDirtyModelView;
@@ -93,7 +109,11 @@
   clamped.Height = std::min(clamped.Height, targetHeight - clamped.Y);
   clamped.MinZ = std::clamp(clamped.MinZ, 0.f, 1.f);
   clamped.MaxZ = std::clamp(clamped.MaxZ, 0.f, 1.f);
-  state_.viewport = clamped;
+  // The clamped values are compared, since those are what the state holds. While a change of target
+  // still waits for a draw, even an equal viewport is marked: OpenGL counts rows from the bottom, so
+  // the same numbers may mean another place on a target of another height.
+  const bool changed = StoreIfChanged(state_.viewport, clamped);
+  if (!changed && !(dirty_ & kDirtyTarget)) return D3D_OK;
   // The projection is marked too, so that the next draw applies it again along with the new
   // viewport.
   dirty_ |= kDirtyViewport | kDirtyProjection;
@@ -119,7 +139,10 @@
   // with right 20 becomes 50 and 50. On a target 640 wide, 700 to 900 becomes 640 to 640.
   clamped.right = std::clamp(rect->right, clamped.left, w);
   clamped.bottom = std::clamp(rect->bottom, clamped.top, h);
-  state_.scissor = clamped;
+  // As with the viewport, the clamped rectangle is compared, and an equal one is still marked while
+  // a change of target waits for a draw.
+  const bool changed = StoreIfChanged(state_.scissor, clamped);
+  if (!changed && !(dirty_ & kDirtyTarget)) return D3D_OK;
   dirty_ |= kDirtyScissor;
   return D3D_OK;
 }
@@ -132,7 +155,8 @@
 
 HRESULT Device::SetMaterial(const D3DMATERIAL9* material) {
   if (!material) return D3DERR_INVALIDCALL;
-  state_.material = *material;
+  // Callers often set the same material before each object, which leaves nothing to apply.
+  if (!StoreIfChanged(state_.material, *material)) return D3D_OK;
   dirty_ |= kDirtyMaterial;
   return D3D_OK;
 }
@@ -150,7 +174,10 @@
       light->Type > D3DLIGHT_DIRECTIONAL) {
     return D3DERR_INVALIDCALL;
   }
-  state_.lights[index] = *light;
+  if (!StoreIfChanged(state_.lights[index], *light)) return D3D_OK;
+  // A disabled light adds nothing to a draw, so storing its new values is enough. LightEnable marks
+  // the lights when it turns this one on, and the values are applied then.
+  if (!state_.lightEnabled[index]) return D3D_OK;
   dirty_ |= kDirtyLights;
   return D3D_OK;
 }
@@ -164,8 +191,11 @@
 HRESULT Device::LightEnable(DWORD index, BOOL enable) {
   if (index >= D3D9_MAX_LIGHTS) return D3DERR_INVALIDCALL;
   // Any non-zero value is stored as TRUE, and GetLightEnable returns that rather than the caller's
-  // number.
-  state_.lightEnabled[index] = enable ? TRUE : FALSE;
+  // number. The stored form is also the one compared, so passing 5 for a light that is on changes
+  // nothing.
+  const BOOL enabled = enable ? TRUE : FALSE;
+  // A real change must mark the lights: SetLight leaves new values of a disabled light unmarked.
+  if (!StoreIfChanged(state_.lightEnabled[index], enabled)) return D3D_OK;
   dirty_ |= kDirtyLights;
   return D3D_OK;
 }
